The logger promises that text from outside cannot break or forge a log line, but the checks of written lines never try such text. They write two harmless lines and read only the first back from standard error. Please cover what standard error really receives: newlines, carriage returns, tabs, an escape character, U+0085, a backslash and an invalid UTF-8 byte must come out as escapes, while printable text stays as it is. A formatted line must keep the escapes of a quoted operand undoubled. Both plain-form lines should be checked there too, since a broken line misleads whoever reads the log.

The present test for the plain form does two jobs in one body. It swaps a file in for stderr, writes two lines with Print, puts stderr back, and then compares the results. The LogCapture is compared against both lines, but the file is read with a single std::getline, so only the first line is matched against the pattern with the time. The second line, "Existing session found for " with its trailing blank, reaches the file and is never looked at there. An extra line in the file would go unnoticed as well.

The larger gap is in the kind of text being written. Both Print calls use ordinary printable operands, so the promise that comes with WriteLine is not exercised here. That promise says control characters are written as \n, \r, \t, \x1b or \u0085, that invalid UTF-8 bytes become \xNN, that a backslash is doubled, and that printable text, including non-ASCII, is left alone. Printf adds one exception: the escapes of a %q operand are written as Quote makes them, because Quote has already doubled the backslashes.

What keeps more cases out is the setup. Redirecting the descriptor takes two flushes, a dup, two dup2 calls and two closes, and nobody wants to repeat that per test. I therefore turn the existing body into a helper, StderrLines, which takes the writing code as a std::function, runs it between the swap and the restore, and returns the lines left in the file. The flushing and descriptor handling keep their order, and the comment explaining the two flushes remains true of the helper.

The helper also takes over the check of the time. Each line has to match the same date and time pattern as before, now followed by a capture group for the rest of the line, and the helper returns only that rest. This is stricter than today, since the pattern applies to each line in the file and not just to the first. A test can then compare a whole vector, which pins the text, the order and the number of lines at once. If a line does not match, the EXPECT_TRUE prints it, and the failed match contributes an empty string, so the comparison that follows fails too.

I could instead check the escapes through LogCapture, which needs no redirection. However, the observer contract only says that observers see every line without the time prefix, and it does not spell out the escaping. Observers probably receive the escaped text, but standard error is the destination the promise clearly covers, and it is where a raw newline would actually split a line. So the new escape cases assert on standard error alone, while the plain-form test keeps its comparison with the capture.

Take the input a, newline, b, carriage return, c, tab, d. Today no line here writes it. With the new test, WriteLine gets it and StderrLines has to return the single element a\nb\rc\td, with the backslashes as literal characters. If the newline were written raw, std::getline would produce a first line ending in a and a second one starting with b. The second has no time, so the pattern check would fail, and the vector would also have one element too many.

For Printf, the format is "%s sent %q" with a, newline, b as the first operand and c, backslash, d, newline as the second. The expected line is a\nb sent "c\\d\n". The %s operand is escaped like any written text, and the quoted operand shows exactly one level of escaping. Escaping the quoted part again would produce four backslashes between c and d, which this case would catch.

A few smaller inputs complete the set. U+0085 is valid UTF-8, so it has to come out as \u0085 and not as two \xNN bytes, whereas a stray 0xff must become \xff. A line with an accented letter and plain double quotes must come back unchanged, because WriteLine, unlike Quote, does not treat quotes specially. The colour sequence begins with the escape character, and only that character changes, so the rest of the sequence stays readable.

The escape test needs no fixed time zone, because the pattern checks the form of the time and not its value. The plain-form test keeps ScopedTimeZone with UTC0. Its LogCapture now starts before stderr is swapped, which makes no difference because nothing is logged in between. The file also needs the functional header for the helper's parameter, and I include string and vector directly as the code now leans on them. The opening comment has to mention the escapes and say which destination they are checked in.

@@ -1,15 +1,18 @@
 /*
- * Checks how log text is built and where it goes: quoting, the printf-like verbs, and the plain
- * form that joins its values with blanks. The first two are compared as returned strings. The last
- * is checked in two places, a LogCapture and a file put in place of stderr, since the line written
- * there also carries a time.
+ * Checks how log text is built and where it goes: quoting, the printf-like verbs, the plain form
+ * that joins its values with blanks, and the escapes in a written line. The first two are compared
+ * as returned strings. The plain form is checked in two places, a LogCapture and a file put in
+ * place of stderr, since the line written there also carries a time; the escapes in that file only.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,9 @@
     EXPECT_EQ(FormatArgs("%d %d", {Arg(1)}), "1 %!d(MISSING)");
 }
 
-TEST(Log, PlainFormJoinsWithBlanks_LinesCarryTheLocalTime) {
-    test::ScopedTimeZone zone("UTC0");
+// Runs `write` with a file in place of stderr and returns the lines left there. Each must start
+// with a time, which is taken off.
+std::vector<std::string> StderrLines(const std::function<void()>& write) {
     test::TempDir dir;
     const std::string path = (dir.path() / "stderr.txt").string();
     // Flushed before the descriptor is swapped, or earlier output could land in the file; the
@@ -60,22 +64,49 @@
     const int saved = dup(fileno(stderr));
     std::FILE* file = std::fopen(path.c_str(), "w");
     dup2(fileno(file), fileno(stderr));
-    test::LogCapture capture;
-    Print("Logged in user:", std::int64_t{42}, "Ann Example");
-    Print("Existing session found for", "");
+    write();
     std::fflush(stderr);
     dup2(saved, fileno(stderr));
     close(saved);
     std::fclose(file);
 
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"Logged in user: 42 Ann Example", "Existing session found for "}));
+    const std::regex timed(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::vector<std::string> lines;
     std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Logged in user: 42 Ann Example)")))
-        << line;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, timed)) << line;
+        lines.push_back(match[1].str());
+    }
+    return lines;
+}
+
+TEST(Log, PlainFormJoinsWithBlanks_LinesCarryTheLocalTime) {
+    test::ScopedTimeZone zone("UTC0");
+    test::LogCapture capture;
+    const auto lines = StderrLines([] {
+        Print("Logged in user:", std::int64_t{42}, "Ann Example");
+        Print("Existing session found for", "");
+    });
+    const std::vector<std::string> expected{"Logged in user: 42 Ann Example", "Existing session found for "};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Log, WrittenLinesCannotBeBrokenByTheirText) {
+    const auto lines = StderrLines([] {
+        WriteLine("a\nb\rc\td");
+        WriteLine("\x1b[31mred");
+        WriteLine("next\xc2\x85line");
+        WriteLine("back\\slash");
+        WriteLine("bad\xff");
+        WriteLine("caf\xc3\xa9 \"hi\"");
+        // The quoted operand is escaped once, by Quote, and not again with the rest of the line.
+        Printf("%s sent %q", "a\nb", "c\\d\n");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(a\nb\rc\td)", R"(\x1b[31mred)", R"(next\u0085line)",
+                                               R"(back\\slash)", R"(bad\xff)", "caf\xc3\xa9 \"hi\"",
+                                               R"(a\nb sent "c\\d\n")"}));
 }
 
 }  // namespace
